ObjectList's InsertBefore and MoveBefore need an entry to stand before, so passing end() reads a key that does not exist. Let both take end() and put the object last, under its own key where list order allows, so callers can treat the end like any other position.

InsertBefore and MoveBefore both take the new key from next->first. When next is end() there is no entry to read, so the dereference is undefined behaviour. If m_byTick exists, AddBefore is also handed an iterator that names no entry. Yet end() is an ordinary position in a standard container. The song code calls MoveBefore with a follower, and a caller whose object belongs last has no follower to give; today it has to choose a key itself and go through insert or Refile.

At the end there is no neighbour on the right to supply a key, so I have to define one. Copying the last entry's key would keep the order, but it would file an object with a greater key under the wrong one, and look-ups by key would miss it. I therefore use the object's own GetKey(), raised to the last key when it is smaller. Once the key is known, insert and Refile already do the rest: both file after every entry with an equal key, and both keep the object index, the tick index and the change log up to date. No second filing path is needed.

Take a list with keys 300 and 500. InsertBefore(end(), object) currently dereferences end() whatever the object is. With the new rule, an object whose key is 400 goes after the 500 entry under 500, and one whose key is 700 goes there under 700. In an empty list the object's own key is used, and a null object counts as key 0.

MoveBefore needs care when the moved entry is itself the last one. It is meant to act as an erase followed by an insert, so the entry's old key must not hold the new one up. If the 500 entry's object now reports 350, it should end up under 350, still after 300. Tests should pin down these cases, along with the tick index order after a move to the end. Calls with a real next entry take the same path as before.

@@ -25,8 +25,21 @@
     return position;
 }
 
+// The key under which the object comes last after the entries given: its own,
+// or the last entry's where that is greater.
+static ObjectList::key_type KeyAtEnd(ObjectList::const_iterator first, ObjectList::const_iterator last,
+                                     const IPersistable* object)
+{
+    const ObjectList::key_type own = object != nullptr ? object->GetKey() : 0;
+    return first == last ? own : std::max(own, std::prev(last)->first);
+}
+
 ObjectList::iterator ObjectList::InsertBefore(iterator next, std::shared_ptr<IPersistable> object)
 {
+    if (next == m_map.end()) {
+        const key_type key = KeyAtEnd(m_map.begin(), next, object.get());
+        return insert(key, std::move(object));
+    }
     // Given a hint of an equal key, a multimap files the entry right before
     // it, without a search: however many entries share the key, as the beams
     // of a song do.
@@ -74,6 +87,11 @@
 
 ObjectList::iterator ObjectList::MoveBefore(iterator entry, iterator next)
 {
+    if (next == m_map.end()) {
+        // The last entry's own old key does not hold it up: only the others' do.
+        const iterator last = std::next(entry) == next ? entry : next;
+        return Refile(entry, KeyAtEnd(m_map.begin(), last, entry->second.get()));
+    }
     const auto position = FileNodeAgain(
         entry, next->first, [this, next](Map::node_type&& node) { return m_map.insert(next, std::move(node)); });
     if (m_byTick) m_byTick->AddBefore(position, next);
